The weak-rock test for curves near the surface and below another layer repeats the same rock values in three parameter rows and again in the expected results. State each value once, so the profile can be changed in one spot without inputs and expectations drifting apart. Every check must stay.

WeakRock.NearTheSurfaceAndBelowAnotherLayer builds two layers of soil type 7 from three six-value rows. The rows differ only in the strength, which is 4000, 4000 and 8000, yet each one spells out 22, 0, 0.0005, 1e5 and 40 again. The expectations then repeat the numbers: 4000 in two pur checks, 1e5 in the kir check, and 40 in alpha. The 5000 in the second-layer check is derived from the same strengths. Somebody who tries another strength has to find all of these by hand, and one missed literal looks like an engine fault.

I name qu, krm, em and rqd at the top of the test and let a small lambda, rock, turn a strength into a row. The bottom of the second layer becomes rock(2 * qu), which keeps the ratio between 4000 and 8000 visible. A named row for each strength would also work, but it would still repeat five of the six values. I keep the lambda local because the strength is the only thing that varies between these rows.

Two expectations need care. The first-point deflection is 0.0005 * 0.0005 * kWidth, and one factor is krm. I name that one and leave the other as a literal, since it is probably a fixed fraction in the curve formula that only happens to be equal. For the second layer, the mean is (4000 + 6000) / 2, where 6000 is the strength halfway down, so it equals 1.25 * qu. The comment above that check still gives the actual numbers and stays correct.

With qu at 4000, the second-layer expectation is 5.2 * alpha * 5000 * kWidth, or 11440, in both forms. The backfill expectation is likewise 9152 in both. The rows hold the same values as before, and the tolerances do not move. No new case is needed, because the existing checks already pin the surface formula, the deep value and the averaged strength.

@@ -74,24 +74,25 @@
 TEST(WeakRock, NearTheSurfaceAndBelowAnotherLayer)
 {
     // RQD 40: alpha_r = 1 - 40/150. Curve at X = 0.01 m: xr = 0.01 m.
-    const double alpha = 1 - 40.0 / 150;
-    auto model = wallModel({}, {soilLayer(7, 6, {22, 4000, 0, 0.0005, 1e5, 40}),
-                                soilLayer(7, 10, {22, 4000, 0, 0.0005, 1e5, 40}, {22, 8000, 0, 0.0005, 1e5, 40})});
+    const double qu = 4000, krm = 0.0005, em = 1e5, rqd = 40;
+    const double alpha = 1 - rqd / 150;
+    const auto rock = [&](double strength) { return test::LayerRow{22, strength, 0, krm, em, rqd}; };
+    auto model = wallModel({}, {soilLayer(7, 6, rock(qu)), soilLayer(7, 10, rock(qu), rock(2 * qu))});
     const auto generated = generate(*model);
     const double xr = 0.01 + 1e-8;
     const auto [pur, kir] = weakRockPurAndKir(generated.curves[0].excavation);
-    EXPECT_NEAR(pur, alpha * 4000 * kWidth * (1 + 1.4 * xr / kWidth), 1e-6);
-    EXPECT_NEAR(kir, 1e5 * (100 + 400 * xr / (3 * kWidth)), 1e-3);
+    EXPECT_NEAR(pur, alpha * qu * kWidth * (1 + 1.4 * xr / kWidth), 1e-6);
+    EXPECT_NEAR(kir, em * (100 + 400 * xr / (3 * kWidth)), 1e-3);
     // The first point is not at zero deflection.
-    EXPECT_NEAR(generated.curves[0].excavation[0].y, 0.0005 * 0.0005 * kWidth, 1e-15);
+    EXPECT_NEAR(generated.curves[0].excavation[0].y, 0.0005 * krm * kWidth, 1e-15);
     // Second layer (X = 4..8 m, qu 4000 -> 8000 kPa): at X = 6 m, qa is the
     // mean of its top value and the value at the curve, (4000 + 6000)/2;
     // xr = 2 m is beyond 3b.
-    EXPECT_NEAR(weakRockPurAndKir(generated.curves[7].excavation).first, 5.2 * alpha * 5000 * kWidth, 1e-6);
+    EXPECT_NEAR(weakRockPurAndKir(generated.curves[7].excavation).first, 5.2 * alpha * 1.25 * qu * kWidth, 1e-6);
     // The backfill side lies H deeper into the rock.
     const double xrBackfill = 2 + 0.01 + 1e-8;
     EXPECT_GT(xrBackfill, 3 * kWidth);
-    EXPECT_NEAR(weakRockPurAndKir(generated.curves[0].backfill).first, 5.2 * alpha * 4000 * kWidth, 1e-6);
+    EXPECT_NEAR(weakRockPurAndKir(generated.curves[0].backfill).first, 5.2 * alpha * qu * kWidth, 1e-6);
 }
 
 }  // namespace
